When a tail ages, each vertex reads the clock for itself. If the clock moves while the pass is walking a tail, vertices last stepped at the same moment can age by different amounts, because each step is rounded to whole units. How fast a vertex ages should not depend on its place in the loop. Please make one ageing pass step a tail's vertices to one common tick, moving on to a later tick only after an expiry has taken time. Ages may then differ slightly from today's when the clock moves mid-pass. The rounding and long-gap quirks must stay, and so must ageing a single vertex.

The pass in `clsPlayer::ageTails` reads the clock into `now`, compares it with `lastAgeTick`, and then walks the tail by calling `tails[i].age()`. That function does not know about `now`. It calls `GetTickCount()` again and computes `elapsed` from its own reading. So one pass over n vertices uses at least n further clock readings, and nothing ensures that they agree with each other or with `now`.

A single millisecond of disagreement matters because of the two thresholds in the step. At `minStep`, which is 10 ms, or below it, nothing happens and the last tick is kept. Above it, the elapsed time is divided by `stepUnit` and rounded to even, and the remainder is lost when `lastStep_` is set. A small difference in the reading can therefore become a whole unit of age, and it is not given back later in any systematic way.

Take two neighbouring vertices, both last stepped at tick 1,000,100, and a pass that starts at 1,000,114. The first vertex reads 1,000,114, so 14 ms have elapsed, 1.4 rounds to 1, and it ages by one unit. If the clock then moves to 1,000,115 before the second vertex is reached, that one sees 15 ms, 1.5 rounds to 2, and it ages by two units. With a common tick both see 14 ms and both age by one unit.

The lower threshold behaves the same way. If the pass starts at 1,000,110, the first vertex sees 10 ms and is left alone, so its time accumulates. A second vertex that reads 1,000,111 sees 11 ms, ages by one unit and gets a new `lastStep_`. From then on the two have different last ticks, although they started the pass in the same state. With a common tick neither is stepped in that pass, and both carry their 10 ms into the next one.

The existing comment above `ageTails` already argues as if there were one tick. It says that every earlier vertex has had its step at this tick t, and that a second step at t does nothing, which justifies continuing after an expiry instead of starting over. At present that premise holds only if the clock stands still between the vertices. The comparison with `walkStart` after an expiry catches a moved clock eventually, but only when some vertex expires. In a pass without an expiry nothing notices the difference.

The direct solution is to make the tick an input of the step. I move the arithmetic out of `clsTail::age` into a function in the anonymous namespace, `stepVertex`, which takes the tick and references to the vertex's age and last tick, and returns whether the vertex is now past `oldestAge`. It reads no clock and expires nothing. `age()` then passes it `GetTickCount()` and calls `expire()` if the answer is true, so ageing a single vertex works exactly as before.

An overload of `age` that takes a tick would read a little more naturally, but it would have to be declared in the class, and the only code that needs it is this pass. `clsPlayer` already reaches into its vertices' private members, since `killTail` updates serials that way, so `ageTails` can hand `age_` and `lastStep_` to the helper directly. Copying the arithmetic into `ageTails` is the other possibility. I reject it because quirks Q-101 and Q-102 would then be written down twice and could diverge.

Another way would be to keep calling `age()` and restart the walk whenever the clock is seen to have moved. That treats the symptom and makes it worse: on a long tail the clock would move again during the restarted walk, and vertices already stepped would be visited repeatedly. Fixing the tick at the start needs no restart for a walk that merely takes long. It also saves a clock reading per vertex, which is welcome in code that probably runs once per painted frame, but the consistent ages are the reason for doing it.

Expiry is the one point where the tick has to be allowed to move. `expire()` calls `checkKillerTail`, which can carry out captures, and those can take noticeable time. So after each expiry the pass reads the clock again. If the reading equals the tick in use, the walk continues at the same index, where the next vertex has moved in. If it differs, the new reading becomes the common tick and the walk starts over at index 0, just as it does today after comparing with `walkStart`.

Suppose a pass at 1,000,114 has stepped one vertex, the next one expires, and its capture lasts until 1,000,134. Today the walk restarts and the first vertex finds 20 ms, which is two units. Under the new lines the tick becomes 1,000,134, the walk restarts, and the same vertex again finds 20 ms and ages by two units. So when only the expiry takes time, the ages are the same as now.

Quirk Q-300 needs care, because a vertex laid before the first login is not removed by `expire()`. The index does not advance after an expiry, so the loop meets that same vertex again. Today its second step finds 0 ms and returns false, and the walk goes on. That remains true with the common tick: `stepVertex` has set the last tick to `tick`, so the next visit at an unchanged tick sees 0 ms. I state this next to the call, since anyone tidying the loop could otherwise assume that the vertex is always gone.

A vertex that has never been stepped has a last tick of 0, so its elapsed time is far above `maxStep`. It is stamped and gains no age, as today, except that the stamp is now the tick of the pass instead of a slightly later reading. The order inside the step also stays: `toInt16` is evaluated before the last tick is written, so an overflow fault leaves both values of the vertex as they were.

`lastAgeTick` is still set to `now`, the first reading, even if an expiry has moved the common tick on. I leave that alone. The next pass may then start at a tick that some vertices already have, but they find 0 ms and do nothing. Setting it to the later tick would gain nothing and could delay the stamping of a vertex laid in between.

A test should use a clock that moves by one millisecond with every reading, lay several vertices, let one pass stamp them, and check after a later pass without expiries that `getAge()` is the same for all of them. A second test should let the clock move only during a capture and check that the earlier vertices receive their additional step. A third should cover a vertex that `expire()` leaves in place and check that the pass still reaches the vertices behind it. A direct call of `age()` at 10, 11, 14 and 15 ms after the last step should give 0, 1, 1 and 2 units, which pins the shared arithmetic.

@@ -21,6 +21,24 @@
 constexpr double stepUnit = 10;    // ms per unit of age
 constexpr int oldestAge = rules::vertexLifetime / 10;
 
+/// Steps a vertex, given by its age and the tick of its last step, to `tick`. True if it is past the oldest age
+/// afterwards. The caller then has to expire it. Reads no clock, so that a whole tail can be stepped to one tick.
+bool stepVertex(Millis tick, std::int16_t& age, Millis& lastStep) {
+  const Millis elapsed = tick - lastStep;
+  // Quirk Q-101: a gap above 32 seconds doesn't count. The first step, from a tick of 0, takes the same branch: it
+  // stamps the vertex and adds nothing.
+  if (elapsed >= maxStep) {
+    lastStep = tick;
+    return false;
+  }
+  // Quirk Q-102: up to 10 ms nothing happens and the last tick stays, so the time accumulates. Above, the step is
+  // rounded to whole units and the remainder is lost.
+  if (elapsed <= minStep) return false;
+  age = toInt16(age + roundToEven(static_cast<double>(elapsed) / stepUnit));
+  lastStep = tick;
+  return age > oldestAge;
+}
+
 }  // namespace
 
 void clsTail::num(double value) { serial_ = value + *base_; }
@@ -36,21 +54,9 @@
             numberText(std::int32_t{drawBelow(99999) + 10000});
 }
 
+// For a single vertex. The pass over a whole tail, clsPlayer::ageTails, chooses the tick itself.
 bool clsTail::age() {
-  const Millis now = GetTickCount();
-  const Millis elapsed = now - lastStep_;
-  // Quirk Q-101: a gap above 32 seconds doesn't count. The first call, with a tick of 0, takes the same branch: it
-  // stamps the vertex and adds nothing.
-  if (elapsed >= maxStep) {
-    lastStep_ = now;
-    return false;
-  }
-  // Quirk Q-102: up to 10 ms nothing happens and the tick stays, so the time accumulates. Above, the step is rounded to
-  // whole units and the remainder is lost.
-  if (elapsed <= minStep) return false;
-  age_ = toInt16(age_ + roundToEven(static_cast<double>(elapsed) / stepUnit));
-  lastStep_ = now;
-  if (age_ <= oldestAge) return false;
+  if (!stepVertex(GetTickCount(), age_, lastStep_)) return false;
   expire();  // destroys this object
   return true;
 }
@@ -109,12 +115,16 @@
   return -1;
 }
 
+// The walk steps every vertex to the same tick, however long it takes. Otherwise the rounding of quirk Q-102 would let
+// vertices with the same last step age differently, depending on when the loop reaches them.
+//
 // By the rules, the pass starts over at the oldest vertex whenever a vertex expires. That makes no difference unless
 // the clock has moved: every earlier vertex has had its step at this tick t, and a second step at t does nothing.
 // Either the first step set the vertex's tick to t, so 0 ms have elapsed, or it found 10 ms or less, and finds the same
 // again. (The branch for long gaps sets the tick to t as well, and the tick count is never small enough for 0 ms to
-// look long.) So the pass continues with the vertex that has taken the removed one's place, and starts over only if the
-// clock has moved since the walk began.
+// look long.) So the pass continues with the vertex that has taken the removed one's place. But an expiry can carry out
+// captures, which take time. Therefore the clock is read again after each one, and if it has moved, the walk starts
+// over with the new tick for all vertices.
 void clsPlayer::ageTails() {
   if (tails.empty()) return;
   // Quirk Q-100: no tick advances while the tail is extended, so the first pass afterwards counts the whole time at
@@ -123,15 +133,19 @@
   const Millis now = GetTickCount();
   if (lastAgeTick == 0) lastAgeTick = now;
   if (now - lastAgeTick <= 0) return;
-  Millis walkStart = now;
+  Millis tick = now;  // common to all vertices of the walk
   for (std::size_t i = 0; i < tails.size();) {
-    if (!tails[i].age()) {
+    clsTail& vertex = tails[i];
+    if (!stepVertex(tick, vertex.age_, vertex.lastStep_)) {
       ++i;
       continue;
     }
-    const Millis tick = GetTickCount();
-    if (tick != walkStart) {
-      walkStart = tick;
+    // Destroys the vertex, and the next one takes its index. A vertex that stays, by quirk Q-300, is met again at once.
+    // Its second step at this tick finds 0 ms, and the walk passes over it.
+    vertex.expire();
+    const Millis afterExpiry = GetTickCount();
+    if (afterExpiry != tick) {
+      tick = afterExpiry;
       i = 0;
     }
   }
